A request thread that publishes a status record can wait for the MQTT client, although a separate thread hands records to that client. Reading the KAID needs the lock that the hand-over holds while it makes a client and while it runs the client's publish call, which slows down as the backlog grows.

While the hand-off thread runs, request threads, delivery time-out handling and status queries should not wait behind that work. Records must still queue in the order of their KAID reads. During a KAID change, status queries may answer for the previous client until the new one has started.

The declaration says that `mu` guards both `kaid` and `client`, and two very different paths depend on it. `Publish` takes `p.mu` before it calls `currentKAIDLocked()` and builds the `Outgoing` record. `handOff` takes the same `p.mu`, calls `ensureClientLocked`, registers the watch, and then calls `cli->publish` with the lock still held.

That second hold is the problem. The client's publish call takes the library's lock and gets slower as the backlog grows while the broker is away, which is the reason for having a hand-off queue on its own thread. But a request thread in `Publish` needs `mu` before it can queue anything. If the hand-off thread is inside `cli->publish` at that moment, the request thread waits for the call to finish. The queue moves the call off the request thread, and the shared lock brings the delay back.

Take an illustrative case in which one publish call takes 40 ms because of a large backlog. Record one is being handed over and a request arrives with record two. Under the present lines, `std::unique_lock kaidLock(p.mu)` blocks for whatever is left of those 40 ms, and it can lose the lock again to the next hand-over. Under the new lines the request takes `kaidMu`, which the hand-off thread does not hold during a hand-over, so record two waits only for other publishers that are reading the KAID.

The second expensive hold is in `ensureClientLocked`. It constructs the `KAIDClient` and calls `client->start()` while its caller holds `mu`. Starting makes the library client and begins connecting, and it probably reads the token file as well. All of that also stands between a request thread and its KAID read today, on the first record and on every rotation.

The two jobs of `mu` have little to do with each other. The KAID read has to be atomic with queuing the record, so that a record read under an older KAID cannot follow one read under a newer KAID and bring the old client back. That needs a lock shared among publishers, but the hand-off thread has no part in it. I therefore give `kaid` its own `kaidMu` and keep the single hold over read and queuing exactly as the comment in `Publish` requires. The file read itself stays serialized between publishers, because reading outside the lock would lose that order.

On the hand-over side I could simply release `mu` before calling `cli->publish`, but that gives up something. While the queue runs there is one hand-off thread, but once the queue is stopped `Publish` hands records over on the calling thread, so several hand-overs can overlap. One of them could then replace the client between another's lookup and its publish call. A separate `handOffMu`, held for the whole hand-over, keeps hand-overs one at a time as they are now, and only the code that hands records over waits on it.

That leaves `mu` guarding just the `client` pointer. `ensureClient` takes it once to compare the current client's KAID, and once more to swap in a replacement. Between those two holds nobody else can change `client`, because replacing it requires `handOffMu`. The construction and `start()` therefore run safely without `mu`, and the second hold does not need to check the KAID again.

I publish the new pointer only after `start()` returns. Storing it first would let other threads see a client that has not been started, and `createError` might be written while they hold it. The consequence is a small visible difference: if the KAID goes from "kaid-a" to "kaid-b", a query made during the start answers for "kaid-a", or for no client when this is the first one. Today such a query waits on the lock and then sees "kaid-b". The service's status code asks `clientConnectionOpen()` and then `clientConnected()`, and either answer is reasonable for a client that is about to be replaced.

The old client is still disconnected in the background after the swap, and the rotation is still logged after the new client has started. Using `std::exchange` under `mu` makes the swap a single step, so a reader gets either the old client or the new one and never an empty pointer in between.

`publishQueuedNotConnected` has the same weakness on a smaller scale. It runs when a watch times out, probably on the dispatcher thread, and it holds `mu` while it calls `connectionOpen()`, which asks the library. If the library's lock is busy, everyone who wants `mu` waits too. The new version holds `mu` only to compare the pointer and asks about the connection afterwards. The strong reference from `h.lock()` keeps the handle alive for that call even if a rotation happens meanwhile.

There is a narrow timing change here. A time-out that fires while a replacement client is starting can now find the old client still current, and if that client is not connected, the record is treated as queued. Today the check would wait for the swap and count a failure. The result is the same as for a time-out that comes just before the rotation, so I accept it rather than make the dispatcher wait for a client to start.

Inside `handOff` the watch closure currently copies `stage` and `type` out of the record. When a waiter slot was taken, the closure is what logs the record's outcome, and the remaining log statements for these texts belong to the case without a slot. The closure can therefore take both strings by move. This saves two string copies per watched record, and the texts stay in place when no watch is made.

Lock order needs to be explicit now that there are three mutexes. `handOffMu` comes before `mu`, and `kaidMu` is never held together with either of them. The queue's own lock is taken after `kaidMu` in `Publish`, so the comment on `handOffQueue` has to name `kaidMu` instead of `mu`. I put the rule next to the mutexes, because a later change that takes `kaidMu` during a hand-over would bring the original wait back.

A test should pin down two things. With a hand-over held up inside the client, a concurrent `Publish` should return without waiting for it; this probably needs a large backlog or a broker that is away, so a generous bound is better than a tight timing check. For the order, records published across a change from "kaid-a" to "kaid-b" should leave `clientKAID()` at "kaid-b" and should not cause a return to the old client. Running both with a thread sanitizer would also check that `client` and `kaid` are each touched only under their own lock.

@@ -45,7 +45,10 @@
         dispatcher(std::make_shared<Dispatcher>()) {}
   ~Impl();
 
-  std::shared_ptr<KAIDClient> ensureClientLocked(const std::string& k);
+  // The client of KAID `k`, made and started when the current one does not serve it. The caller
+  // holds `handOffMu` and not `mu`, which is taken here only to read and to replace `client`.
+  std::shared_ptr<KAIDClient> ensureClient(const std::string& k);
+  // The caller holds `kaidMu`.
   std::string currentKAIDLocked();
   void disconnectInBackground(std::shared_ptr<KAIDClient> old);
   // Runs `task` on a thread of its own; the publisher waits for it when it is destroyed.
@@ -61,8 +64,21 @@
   const PublisherTimings timings;
   const std::shared_ptr<logger::Logger> log;
 
-  std::mutex mu;  // guards kaid, client
+  // Three locks, so that a slow call into the MQTT client holds up neither the callers of
+  // Publish nor those who only look at the current client. `handOffMu` is taken before `mu`;
+  // `kaidMu` is never held together with either of them.
+
+  // Guards kaid. Held from the KAID read until the record is queued.
+  std::mutex kaidMu;
   std::string kaid;
+
+  // Held for a whole hand-over, the client's start and publish calls included: records are
+  // handed over one at a time, also when callers do it themselves after the queue has stopped.
+  // Only its holder replaces `client`.
+  std::mutex handOffMu;
+
+  // Guards client (the pointer). Held for moments only, never during a call into the client.
+  std::mutex mu;
   std::shared_ptr<KAIDClient> client;  // client->kaid is the clientKAID
 
   std::counting_semaphore<> waiterSem;
@@ -84,7 +100,7 @@
   // Hands a record to the client of its KAID, making that client when it is new.
   void handOff(Outgoing& m);
   void stopHandOff() { handOffQueue.stop(); }
-  // Its lock is taken after `mu` when both are held (Publish), never before it.
+  // Its lock is taken after `kaidMu` when both are held (Publish), never before it.
   HandOffQueue handOffQueue{
       timings.maxWaitingHandOff, [this](Outgoing& m) { handOff(m); },
       [this](size_t dropped) {
@@ -121,22 +137,31 @@
   return kaid;
 }
 
-std::shared_ptr<KAIDClient> Publisher::Impl::ensureClientLocked(const std::string& k) {
-  if (client && client->kaid == k) return client;
-  std::shared_ptr<KAIDClient> old = std::move(client);
-  client =
+std::shared_ptr<KAIDClient> Publisher::Impl::ensureClient(const std::string& k) {
+  {
+    std::lock_guard lk(mu);
+    if (client && client->kaid == k) return client;
+  }
+  // Made and started without `mu`. Nobody else can replace `client` meanwhile, since the caller
+  // holds `handOffMu`; until the swap below, others go on seeing the previous client.
+  auto fresh =
       std::make_shared<KAIDClient>(dispatcher, log, k, BrokerURL(cfg), cfg.KAIDTokenPath, timings);
   // Runs on the dispatcher thread, which ends before this object goes, and on background tasks,
   // which this object waits for.
-  client->runInBackground = [this](std::function<void()> task) {
+  fresh->runInBackground = [this](std::function<void()> task) {
     runInBackground(std::move(task));
   };
-  client->start();
+  fresh->start();
+  std::shared_ptr<KAIDClient> old;
+  {
+    std::lock_guard lk(mu);
+    old = std::exchange(client, fresh);
+  }
   if (old) {
     log->infof("MQTT kaid rotated to {}, reconnecting under new credentials", quote(k));
     disconnectInBackground(std::move(old));
   }
-  return client;
+  return fresh;
 }
 
 void Publisher::Impl::disconnectInBackground(std::shared_ptr<KAIDClient> old) {
@@ -169,9 +194,13 @@
 }
 
 bool Publisher::Impl::publishQueuedNotConnected(const std::weak_ptr<KAIDClient>& h) {
-  std::lock_guard lk(mu);
   auto c = h.lock();
-  if (!c || c != client) return false;
+  if (!c) return false;
+  {
+    std::lock_guard lk(mu);
+    if (c != client) return false;
+  }
+  // Asked without `mu`: the question goes to the library, which may be busy with a publish.
   return !c->connectionOpen();
 }
 
@@ -261,10 +290,11 @@
   if (!payload) return payload.error();
   std::optional<Outgoing> now;
   {
-    // The KAID is read and the record queued under one hold of `mu`, so records reach the
+    // The KAID is read and the record queued under one hold of `kaidMu`, so records reach the
     // hand-off thread in the order of their KAID reads: a record read under an older KAID can
-    // never follow one read under the newer KAID and bring the old client back.
-    std::unique_lock kaidLock(p.mu);
+    // never follow one read under the newer KAID and bring the old client back. A hand-over
+    // does not take this lock, so a slow one does not hold up the caller here.
+    std::unique_lock kaidLock(p.kaidMu);
     std::string k = p.currentKAIDLocked();
     if (k.empty()) return ErrEmptyKAID;
     Outgoing m{std::move(k), std::move(*payload), rec.Stage, rec.MessageType};
@@ -290,22 +320,28 @@
   // Take a waiter slot before handing the message over, so that the completion can never
   // arrive before its watch exists.
   bool slot = p.waiterSem.try_acquire();
-  std::shared_ptr<KAIDClient> c;
   uint64_t watchID = 0;
   std::optional<std::string> refused;
   {
-    std::lock_guard lk(p.mu);
-    c = p.ensureClientLocked(m.kaid);
-    std::weak_ptr<KAIDClient> weak = c;
+    // One hand-over at a time, so the client cannot be replaced between finding it and giving
+    // it the message.
+    std::lock_guard lk(p.handOffMu);
+    std::shared_ptr<KAIDClient> c = p.ensureClient(m.kaid);
     if (slot) {
+      // With a slot, the watch is what logs the record's outcome: it takes the texts over.
       watchID = p.dispatcher->watch(
-          p.timings.publishWait, [impl = &p, stage = m.stage, type = m.type, weak](
-                                     const Outcome& o) { impl->onWaitDone(o, stage, type, weak); });
+          p.timings.publishWait,
+          [impl = &p, stage = std::move(m.stage), type = std::move(m.type),
+           weak = std::weak_ptr<KAIDClient>(c)](const Outcome& o) {
+            impl->onWaitDone(o, stage, type, weak);
+          });
     }
     auto cli = c->get();
     if (!cli) {
       refused = c->createError ? c->createError.text() : std::string("client is disconnected");
     } else {
+      // This call slows down as the client's backlog grows, so neither `mu` nor `kaidMu` is
+      // held here.
       // The completion goes to the watch (id 0, no watch, when no waiter slot was free).
       // Refused, e.g. when too many messages are held while the broker is away.
       refused =
